Expanding a compressed XA block repeats work for each of its 28 samples. The code byte is indexed again for every nibble, the nibble is picked by testing whether the sample index is odd, and the code's value is worked out afresh from a shift that is fixed for the whole block. Mixing and seeking both go through this path, so the cost counts for every compressed sound. Make the expansion cheaper per sample. The decoded samples, the history carried between blocks, and the handling of raw and silent blocks must stay as they are today.

The work sits in the compressed branch of DecodeRun. For each i from 0 to kXaBlockSamples - 1, the loop reads input_[1 + i / 2], shifts it by 4 or 0 depending on whether i is odd, masks it to a nibble, and passes it to XaCodeValue together with the block's shift. Then it predicts from p1 and p2, stores the sample, and moves p1 into p2 and v into p1.

Much of that does not depend on the sample. The shift comes from the header byte and is the same for all 28 codes, yet XaCodeValue tests it against 12 each time, sign-extends the nibble, multiplies by a power of two and converts the result to float. A nibble has sixteen possible values, so a block can only ever use sixteen different results. Each code byte is also indexed twice, and because out is written between the two reads and a byte pointer may alias anything, the compiler probably has to load the byte again.

This matters because the mixer's unpacking code calls Decode for playback and also to discard samples when it moves to a new position. I have no measurements, so I treat this as removing work that is plainly redundant and make no claim about a particular speedup. A benchmark over long compressed data still has to show what it is worth.

The value side becomes a table of sixteen rows, one per shift, with sixteen floats in each. I fill it at compile time by calling XaCodeValue for each pair, so the definition of a code's value stays in one place and the zero result for shifts 13 to 15 comes along without a special case. The table takes 1024 bytes if a float is four bytes. A block picks its row once, and each code is then a single indexed load.

I considered building a sixteen-entry row on the stack for each block instead. That would avoid the constant data, but it spends sixteen evaluations on a block with only 28 codes, which gives back a good part of the saving. Since XaCodeValue is already constexpr, computing the table at compile time costs nothing at run time and needs no initialization order or locking to think about.

The loop itself moves to one byte per step, which yields two samples. The high nibble gives the even sample and the low nibble the odd one, so the test on i disappears. The history shuffle disappears too: the even sample can overwrite p2, because the older value is no longer needed, and the odd sample can then overwrite p1. After each byte p1 again holds the last sample and p2 the one before it. This only works if a block has an even number of samples and exactly one byte for every two, so I state that as a static_assert next to the table.

The arithmetic has to keep its shape. Today a sample is (p1 * k1 + value) + p2 * k2, with that grouping, and float addition is not associative. Both statements in the new loop use the same grouping with the roles of p1 and p2 exchanged in the second one. Regrouping the terms, or computing both samples of a byte from the old history in one closed formula, would offer more parallelism but could change the low bits, and the existing reference comparison should not have to absorb that.

Take header 0x24, which is filter 2 and shift 4, with history 1000 and 500 and a first code byte of 0xF0. Today the first sample is 1796.875 - 256 - 406.25 = 1134.625. The second has code 0 and gives 1134.625 * 1.796875 - 812.5 = 1226.279296875. In the new loop, row 4 holds -256 at index 15 and 0 at index 0, p2 becomes 1134.625, and p1 becomes 1226.279296875. The samples are the same two, and the history is the same pair in the same roles.

A large shift is the other case worth following. Header 0x1D is filter 1 with shift 13, so every code is worth 0 and the block simply decays. From a last sample of 1000 the present loop gives 937.5 and then 878.90625, whatever the code bytes contain. Row 13 of the table is all zeros because XaCodeValue returns 0 there, so the new loop produces the same decay.

It is tempting to go further and give filter 0 its own loop that only copies table values, since both of its coefficients are zero. For finite history the result would match, but SetState accepts any floats, and multiplying an infinite or NaN history by zero gives NaN today. A separate loop would quietly change that. It would also add a second path to keep correct, so I keep one loop for all four filters.

With the loop in a function of its own, p1 and p2 no longer need to live in DecodeRun. I hold them there as one XAFSTATE named history, which the function takes and returns. It has to stay distinct from end. After a raw block the two differ: the next block in the same run predicts from the last two raw samples, while a run that stops there leaves the history from the raw block's header. Merging them would alter the output, so a comment says which is which.

The other branches change only in how they write that history. A filter above 3 still fills the output with zeros and clears both history values. A raw block still sets history from the last two samples it wrote. The byte checks and the advance of input_ and budget_ are untouched, so truncated data should end a run at the same block as before. No signature changes, and callers need no adjustment.

For tests I would pin a block covering all sixteen codes under every filter and several shifts, including 12 and 13, and compare each sample exactly with the plain formula built on XaCodeValue. I would also check GetState after a compressed block, because swapped roles for p1 and p2 would show up there first. A raw block followed by a compressed one in a single request, and a silent block followed by a predicting one, cover the places where history is handed over.

@@ -2,13 +2,60 @@
  * Expands 4-bit ADPCM blocks into floats for requests of any length. Feed sets the input and the
  * samples owed; Decode first drains what was left of a split block, then has DecodeRun write whole
  * blocks straight to the output, and sends a last partial block through buffer_. The two-sample
- * history in state_ links one run to the next and outlives a feed.
+ * history in state_ links one run to the next and outlives a feed. A compressed block is expanded a
+ * byte at a time, which is two samples, with the values of its codes taken from a table.
  */
 #include "audio/engine/codecs/snd_xa.h"
 
 #include <algorithm>
 
 namespace Snd {
+
+namespace {
+
+constexpr int kShiftCount = 16;
+constexpr int kCodeCount = 16;
+
+// XaCodeValue for every shift and code: the shift is fixed for a block, so a block uses one row.
+struct CodeTable {
+    float value[kShiftCount][kCodeCount];
+};
+
+constexpr CodeTable MakeCodeTable() {
+    CodeTable table = {};
+    for (int shift = 0; shift < kShiftCount; ++shift) {
+        for (int code = 0; code < kCodeCount; ++code) {
+            table.value[shift][code] = XaCodeValue(shift, code);
+        }
+    }
+    return table;
+}
+
+constexpr CodeTable kCodeTable = MakeCodeTable();
+
+static_assert(kXaBlockSamples % 2 == 0 && kXaBlockBytes == 1 + kXaBlockSamples / 2,
+              "ExpandCodes takes two samples from each byte after the header");
+
+// Expands the codes of one compressed block to out, predicting from history; the history after it.
+// values is the row of kCodeTable for the block's shift.
+XAFSTATE ExpandCodes(const std::uint8_t* codes, const float* values, float k1, float k2, XAFSTATE history, float* out) {
+    float p1 = history.s1;
+    float p2 = history.s2;
+    for (int i = 0; i < kXaBlockSamples; i += 2) {
+        const int pair = codes[i / 2];
+        // Each sample replaces the older of the two before it, so after a byte p1 is the last again.
+        // The grouping of the sums is part of the result: another order rounds differently.
+        // Header 0x24 is filter 2, shift 4, so code 15 is -256; after samples 1000 and 500
+        // the result is 1796.875 - 256 - 406.25 = 1134.625.
+        p2 = (p1 * k1 + values[pair >> 4]) + p2 * k2;
+        p1 = (p2 * k1 + values[pair & 15]) + p1 * k2;
+        out[i] = p2;
+        out[i + 1] = p1;
+    }
+    return {p1, p2};
+}
+
+}  // namespace
 
 int CQVXABLKDecf::Feed(const std::uint8_t* data, int budget, int samples) {
     if (data == nullptr || remaining_ > 0) {
@@ -21,8 +68,9 @@
 }
 
 int CQVXABLKDecf::DecodeRun(float* out, int blocks) {
-    float p1 = state_.s1;
-    float p2 = state_.s2;
+    // history is what the next block of this run predicts from, end what the run leaves in state_;
+    // they differ after a raw block.
+    XAFSTATE history = state_;
     XAFSTATE end = state_;
     int b = 0;
     for (; b < blocks; ++b, out += kXaBlockSamples) {
@@ -42,8 +90,7 @@
             }
             // A compressed block after it in this run predicts from the raw samples; the run's history,
             // should it end here, is the block's own header.
-            p1 = out[kXaBlockSamples - 1];
-            p2 = out[kXaBlockSamples - 2];
+            history = {out[kXaBlockSamples - 1], out[kXaBlockSamples - 2]};
             input_ += kXaRawBlockBytes;
             budget_ -= kXaRawBlockBytes;
             continue;
@@ -55,21 +102,13 @@
         const int shift = input_[0] & 15;
         if (filter > 3) {
             std::fill(out, out + kXaBlockSamples, 0.0f);
-            p1 = p2 = 0.0f;
+            history = {0.0f, 0.0f};
         } else {
             const float k1 = kXaK1[filter];
             const float k2 = kXaK2[filter];
-            for (int i = 0; i < kXaBlockSamples; ++i) {
-                const int code = (input_[1 + i / 2] >> ((i & 1) != 0 ? 0 : 4)) & 15;
-                // Header 0x24 is filter 2, shift 4, so code 15 is -256; after samples 1000 and 500
-                // the result is 1796.875 - 256 - 406.25 = 1134.625.
-                const float v = (p1 * k1 + XaCodeValue(shift, code)) + p2 * k2;
-                out[i] = v;
-                p2 = p1;
-                p1 = v;
-            }
+            history = ExpandCodes(input_ + 1, kCodeTable.value[shift], k1, k2, history, out);
         }
-        end = {p1, p2};
+        end = history;
         input_ += kXaBlockBytes;
         budget_ -= kXaBlockBytes;
     }
